A minimised window does not come back when the window manager has left it mapped and only recorded it as minimised. Asking for it back on screen then has no effect, because the request relies on the window being unmapped. Such a window should be restored too, where the window manager honours EWMH activation requests. Unmapped windows, and windows not recorded as minimised, should behave as they do today.

`askToRestore` gets the session and the native window id, returns if either is missing, and then does one thing: it sends `xcb_map_window` and flushes. That is the ICCCM way out of the iconic state, and it works when minimising has unmapped the window. A window manager may instead leave the client window mapped and hide it by other means, for example by unmapping its frame or by not painting it. The X server ignores a map request for a window that is already mapped, so the window manager never hears of it. The program does reach this case: `minimisedByWindowManager` also accepts `_NET_WM_STATE_HIDDEN` as a sign of minimising, and KeepOnScreen.cpp uses both functions on the same window.

For a mapped window, the request has to go to the window manager itself. EWMH provides `_NET_ACTIVE_WINDOW` for this, a client message sent to the root window, which window managers generally treat as a request to restore and activate. Unmapping and mapping again would also provoke a map request, but it would withdraw the window for a moment and produce the very unmap events that the program watches for. ICCCM's `WM_CHANGE_STATE` message only covers going to the iconic state, so it does not help here.

I will read the window's attributes for `map_state` and its geometry for the root window, sending both requests before waiting for either reply. The message goes out only if the window is mapped, the root and the atom are known, and `minimisedByWindowManager` still says yes. Without that last check, a mapped window that is not minimised could be activated, perhaps with a change of workspace, where today nothing happens. The map request stays unconditional: it is harmless on a mapped window and covers one that is unmapped in the meantime. If a reply is missing, the function falls back to mapping alone.

Take a window with `map_state` 2 (viewable) that carries `_NET_WM_STATE_HIDDEN`. Today only the map request is sent and the window stays hidden. With the change, the root window also receives a `_NET_ACTIVE_WINDOW` message with that window's id and `data32[0]` set to 1, which marks an ordinary application as the source. An iconic window with `map_state` 0 gets the map request and no message, as before. The cost is a wait for the server's replies before the map request, and further property reads when the window is mapped.

The new atom needs an entry in both `X11Atom` and `kAtomNames`, at the same position, since the enumerators index the names. The timestamp in the message stays 0 because the function has no user event time to give, so a window manager with strict focus rules may still decline. A test needs an X server and a client playing the window manager. It should pin down the message for a mapped, hidden window, and its absence both for an unmapped window and for a mapped one that is not minimised.

@@ -23,12 +23,13 @@
     NET_WM_STATE_HIDDEN,
     NET_FRAME_EXTENTS,
     WM_STATE,
+    NET_ACTIVE_WINDOW,
     kX11AtomCount
 };
 
 constexpr std::array<const char*, kX11AtomCount> kAtomNames = {
     "_NET_WM_STATE",       "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_HIDDEN",
-    "_NET_FRAME_EXTENTS", "WM_STATE"};
+    "_NET_FRAME_EXTENTS", "WM_STATE",                   "_NET_ACTIVE_WINDOW"};
 
 // The X11 connection the windows are on, and the atoms they use, interned
 // once for the run and together (one round trip for all of them).
@@ -190,6 +191,30 @@
     const X11Session* x = session();
     const xcb_window_t id = idOf(window);
     if (!x || !id) return;
+    const auto attributesAsked = xcb_get_window_attributes(x->connection, id);
+    const auto geometryAsked = xcb_get_geometry(x->connection, id);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x->connection, attributesAsked, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x->connection, geometryAsked, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(attributes);
+    std::free(geometry);
+
+    // Some window managers leave a minimised window mapped, and mapping it
+    // again does nothing: there the window manager itself is asked (EWMH).
+    const xcb_atom_t activate = x->atoms[NET_ACTIVE_WINDOW];
+    if (mapped && root && activate != XCB_ATOM_NONE && minimisedByWindowManager(window)) {
+        xcb_client_message_event_t ask{};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = id;
+        ask.type = activate;
+        ask.data.data32[0] = 1;  // from an application; no user's time to give (0)
+        xcb_send_event(x->connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&ask));
+    }
     xcb_map_window(x->connection, id);
     xcb_flush(x->connection);
 }
